The collections tests are meant to show that recent and favourite tokens survive a save and a load, but several stop short of the file. The recovery test only asks that the restored file parses, the sixteen-token limit is checked in memory alone, and the capture test never sees a successful save once capture ends. A wrong file could pass all three. Make these tests check the stored contents and the next run. Also cover switching settings off again, tokens added after a migration, a missing file with a backup, and saving after damage or a failed write.

The purpose of these tests is that what the player stars or opens is still there on the next run. Several of them check something weaker. They look at the object in memory, or at whether some text parses, and then stop. A fault between the object and the file could therefore pass, and that is the kind of fault this suite exists to catch.

The clearest case is the damaged file. After the cut-off JSON is replaced from the backup, the comment says that the good copy went back over the damaged file. The check beneath it is only `EXPECT_NO_THROW` around `Engine::Json::Parse`. A file holding `{}` parses, and so does one holding `{"version":2,"recent":[]}`. Both would satisfy the present line although token 6 is gone from the file.

With the contents compared instead, `{"version":2,"recent":[]}` reads as an empty `recent`, which differs from the expected `{6}`, so the test fails as it should. Parsing is still covered, because reading the record parses the text first and a broken text throws out of the test. I also delete the backup and load once more. That run can only get 6 from the main file, so it proves the repair really reached it.

To compare contents in several tests I want one small fixture helper, `Stored`, that reads `collections.json` straight into a `CollectionPreferences`. Using `Loaded` for everything would be shorter, but it goes through the store and through `Load`. The store may fall back to the backup, and `Load` drops invalid tokens, so either can hide a wrong file. Reading the record directly avoids both, while `Loaded` remains the right tool for asking what the next run sees.

The first test already reads the record, but it compares only `version`. I let it compare both lists and the switch as well. It also only ever turns things on across a restart: 35 is starred and `reducedMotion` is set. The opposite direction matters just as much, because a load or save that treated an empty list or a false value as absent would bring the old setting back.

So the second object clears `reducedMotion` and toggles 35 off, and a third object must find no favourites and the switch off, with `recent` still `{2, 1005}`. I do not need an explicit `Save` there, because toggling saves. The switch is set before the toggle, so the same save should carry it.

The list limit is currently checked on the object that did the remembering. After twenty calls that object has 20 in front and 5 at the back, but nothing there says that the file holds the same order. I compare a freshly loaded list with the one in memory. Then I remember 5 again on the full list. It is already present, so it should move to the front, the size should stay at sixteen, and 6 should become the last token. An implementation that dropped the oldest token before looking for a duplicate and then added the new one would happen to give the same result here, so this check is about the final order and the stored list, not about that internal sequence.

Migration needs a check of its own that spans two runs. A version 1 file moves 200 to 299 up by 800, whereas in version 2 a token such as 205 means itself. If a migrated collection were saved under the old version number, the lists that came from the old file would look fine on the next run, because 1000 and 1005 lie outside the range that moves. Only a token added after the migration would be damaged.

The new test therefore starts from a version 1 file with favourite 205 and recents 200 and 2, and then remembers and stars 205 under its new meaning. The expected recents are `{205, 1000, 2}` and the expected favourites are `{205, 1005}`. Had the file been stored as version 1, the next run would turn the new 205 into 1005, which would change the recents and merge the two favourites into one. The stored version is compared too, so a failure points at its cause.

A missing main file is a different route to the backup from a damaged one, since nothing is there to refuse. The store is documented to count a record as existing when either the file or its backup does, and to put the backup back in place. I delete the main file after remembering 6 and 7, and I expect `{6}` both from the next run and from the file. This guards against the recovery being skipped because the main path is absent.

When both files are damaged, the present test ends at the empty list and the warning. I add the other defaults, and then the part the player would notice: the game must be able to save again over the wreckage. Remembering 8 has to produce a file that the next run reads as `{8}`. I place this after the warning count, so anything logged by the later steps cannot disturb that check.

The review capture test says that clearing the flag lets saving resume, yet the next thing it does is install a write function that throws. It does show that a write is attempted again, but no file ever appears. I add a real save between the two: `Save` returns false while the flag is set, then true once it is cleared, and the next run sees `{4}`. While the flag is set I also ask `store.exists`, because that covers a stray backup as well as the main file.

The failing write deserves a continuation too. Calling `Remember(9)` while the disk is full must not throw, and it must leave `{9, 4}` in memory while the file still says `{4}`. After that I put a working write function back, taken from `Fresh`, and one `Save` must bring the file up to date. This shows that a failure costs nothing once writing works again. It needs the earlier successful save, because otherwise there would be no file to compare with.

I expect all of this to pass with the program as it is, since each expectation follows from the header comments of `Collections` and `SaveStore` or from checks that already hold. `Load` and `Save` themselves still have to be checked against the new cases by running the suite. I leave out cases whose outcome those comments do not settle, such as a valid JSON file with text where a list belongs. No production code needs to change, and every present expectation stays or becomes stricter.

@@ -46,6 +46,11 @@
     Files::CreateDirectories(dir / "UserData");
     Files::WriteAllText(dir / "UserData" / "collections.json", text);
   }
+  // What collections.json itself holds, read without SaveStore and without Load, so neither the
+  // backup nor the clean-up on loading can hide a wrong file.
+  CollectionPreferences Stored() const {
+    return Engine::Json::Read<CollectionPreferences>(Files::ReadAllText(dir / "UserData" / "collections.json"));
+  }
   TempDir dir;
 };
 
@@ -68,8 +73,21 @@
   EXPECT_EQ(again.recent, (std::vector<int>{2, 1005}));
   EXPECT_EQ(again.favourites, (std::set<int>{35}));
   EXPECT_TRUE(again.reducedMotion);
-  auto record = Engine::Json::Read<CollectionPreferences>(Files::ReadAllText(c.path));
+  CollectionPreferences record = Stored();
   EXPECT_EQ(record.version, 2);
+  EXPECT_EQ(record.recent, (std::vector<int>{2, 1005}));
+  EXPECT_EQ(record.favourites, (std::vector<int>{35}));
+  EXPECT_TRUE(record.reducedMotion);
+
+  // Switching off has to last as well: an empty list and a false switch are values to store, not
+  // gaps that leave the old ones standing. The toggle saves the switch along with the list.
+  again.reducedMotion = false;
+  again.ToggleFavourite(35);
+  Collections third = Loaded();
+  EXPECT_TRUE(third.favourites.empty());
+  EXPECT_FALSE(third.IsFavourite(35));
+  EXPECT_FALSE(third.reducedMotion);
+  EXPECT_EQ(third.recent, (std::vector<int>{2, 1005}));
 }
 
 TEST_F(CollectionsTest, RecentListKeepsSixteenNewestFirst) {
@@ -80,6 +98,17 @@
   ASSERT_EQ(c.recent.size(), 16u);
   EXPECT_EQ(c.recent.front(), 20);
   EXPECT_EQ(c.recent.back(), 5);
+
+  // The next run finds the same sixteen in the same order.
+  Collections again = Loaded();
+  EXPECT_EQ(again.recent, c.recent);
+  // A token that is already in the full list only moves: 5 goes from the end to the front, and 6
+  // is now the last.
+  again.Remember(5);
+  ASSERT_EQ(again.recent.size(), 16u);
+  EXPECT_EQ(again.recent.front(), 5);
+  EXPECT_EQ(again.recent.back(), 6);
+  EXPECT_EQ(Stored().recent, again.recent);
 }
 
 TEST_F(CollectionsTest, LoadingMigratesDropsAndDeduplicates) {
@@ -111,6 +140,21 @@
   }
 }
 
+TEST_F(CollectionsTest, MigratedFileIsNotMigratedAgain) {
+  // Version 1 moves 200 to 299 up by 800, so these become 1005 and 1000.
+  WriteFile(R"({"version":1,"favourites":[205],"recent":[200,2]})");
+  Collections c = Loaded();
+  // From here on 205 means itself. Were the file still stored as version 1, the next run would
+  // turn it into 1005.
+  c.Remember(205);
+  c.ToggleFavourite(205);
+  EXPECT_EQ(Stored().version, 2);
+
+  Collections again = Loaded();
+  EXPECT_EQ(again.recent, (std::vector<int>{205, 1000, 2}));
+  EXPECT_EQ(again.favourites, (std::set<int>{205, 1005}));
+}
+
 TEST_F(CollectionsTest, DamagedFileFallsBackToItsBackup) {
   Collections c = Loaded();
   c.Remember(6);
@@ -122,7 +166,10 @@
   // The backup is one save behind: it holds 6, and the later 7 is lost.
   EXPECT_EQ(back.recent, (std::vector<int>{6}));
   // The good copy went back over the damaged file.
-  EXPECT_NO_THROW(Engine::Json::Parse(Files::ReadAllText(c.path)));
+  EXPECT_EQ(Stored().recent, (std::vector<int>{6}));
+  // The repaired file stands on its own: without the backup the next run still finds 6.
+  Files::Delete(c.path + ".bak");
+  EXPECT_EQ(Loaded().recent, (std::vector<int>{6}));
 
   // Both damaged: a warning, and the game goes on with the defaults.
   Engine::LogCapture log;
@@ -133,6 +180,25 @@
   EXPECT_TRUE(none.recent.empty());
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Collection preferences ignored: No readable saved state"));
+  EXPECT_TRUE(none.favourites.empty());
+  EXPECT_FALSE(none.reducedMotion);
+  // The damaged pair does not stand in the way of the next save.
+  none.Remember(8);
+  EXPECT_EQ(Stored().recent, (std::vector<int>{8}));
+  EXPECT_EQ(Loaded().recent, (std::vector<int>{8}));
+}
+
+TEST_F(CollectionsTest, MissingFileIsRestoredFromItsBackup) {
+  Collections c = Loaded();
+  c.Remember(6);
+  c.Remember(7);  // the first save is now the backup
+  // Only the backup is left, and it still counts as a saved record.
+  Files::Delete(c.path);
+  ASSERT_FALSE(Files::Exists(c.path));
+  Collections back = Loaded();
+  EXPECT_EQ(back.recent, (std::vector<int>{6}));
+  // Loading put the file itself back too.
+  EXPECT_EQ(Stored().recent, (std::vector<int>{6}));
 }
 
 TEST_F(CollectionsTest, NothingIsWrittenDuringReviewCaptureAndFailuresAreKept) {
@@ -143,15 +209,29 @@
   c.reviewCapture = &capture;
   c.Remember(4);
   EXPECT_FALSE(Files::Exists(c.path));
+  // An explicit save is refused as well, and no backup appears either.
+  EXPECT_FALSE(c.Save());
+  EXPECT_FALSE(c.store.exists(c.path));
   // Only the file is held back; the list in memory still changes.
   EXPECT_EQ(c.recent, (std::vector<int>{4}));
   capture = false;
+  // The token held back during the capture reaches the file with the next save.
+  EXPECT_TRUE(c.Save());
+  EXPECT_EQ(Loaded().recent, (std::vector<int>{4}));
   Engine::LogCapture log;
   // Save catches the error, logs it and returns false, and the list in memory stays as it was.
   c.store.write = [](const std::string&, const std::string&) { throw std::runtime_error("disk full"); };
   EXPECT_FALSE(c.Save());
   EXPECT_EQ(c.recent, (std::vector<int>{4}));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Collection preferences could not be saved: disk full"));
+  // A change made while writing fails is kept in memory, and the file stays at the last good save.
+  c.Remember(9);
+  EXPECT_EQ(c.recent, (std::vector<int>{9, 4}));
+  EXPECT_EQ(Stored().recent, (std::vector<int>{4}));
+  // Once writing works again, one save brings the file up to date.
+  c.store.write = Fresh().store.write;
+  EXPECT_TRUE(c.Save());
+  EXPECT_EQ(Loaded().recent, (std::vector<int>{9, 4}));
 }
 
 }  // namespace
